The tray menu tests run a command by its id, whether or not the menu just shown contains it or has it greyed. A menu that lost "Reboot" would still pass. Choosing a command should fail the test unless that menu offers it, and the cases where it is rightly not offered should say so.

Please also cover what is missing around this: dismissing the menu, Settings and About as menu choices, reopening either after it closes, asking for About while it is open, two connections up at once, and one program whose connection changes between showings.

The weakness sits in CProgram::ShowMenu. It stores nChoice in the fake shell, clicks the icon, runs the posted work and returns the last menu shown. The fake's TrackPopupMenu answers with m_nChoice without looking at the menu it was handed. The id a test passes therefore reaches the program even when the menu has no such item, or has it greyed.

Take the "reboot, yes" row. It passes ID_REBOOT, which is 32774, and then looks at the question and the power request. If the menu no longer contained that command, the fake would still return 32774, the handler would run and the row would pass. A user would have no way to reboot from the tray, and this test would not notice.

The same function has a smaller hole. It only checks that m_shownMenus is not empty, so once one menu has been shown, a second right click that shows nothing goes unnoticed. The caller then gets the earlier menu back and compares against old content. I want each click to account for its own menu.

I put the check in ShowMenu and not in the individual tests. Every right click in these tests goes through it, so the command table, the modem power cycle and the settings case all gain the check without repeating it. The fake shell could refuse a choice that is not in the menu, but it is shared support code, and a fake that silently returns 0 would hide the cause. A failure in ShowMenu can name the command id.

The lookup has to be recursive, because the connection commands sit in the "Connections..." sub-menu and the phone-book entries one level below that. Only items of kind Command count, so a separator or a pop-up never matches by its id. An item is offered when it is found and its bEnabled is true, which is what a user needs in order to choose it.

The timing matters. The menu has to be examined after the click and before RunPosted, because the posted command can open a modal window whose script shows further menus. Those go into the same vector and may move its elements. I therefore remember the vector's size before the click, look at the element at that index, and fetch it again by index for the return value. A nested showing then cannot replace the menu that the outer call returns.

Not every id in the command table ought to be offered. "stale command beyond the list" passes ID_CONNECT_FIRST + 2, which is 32780, while the phone book has two entries with the ids 32778 and 32779. That row stays, because a late command must still dial nothing. It now states that the menu does not offer the id, and ShowMenu verifies this as strictly as the opposite. For this row the lookup finds nothing, the expected value is false, and the empty call list is checked as before.

I place that expectation at the end of the row struct with a default of true. Most rows describe commands that a user can really choose, so they need no extra column, and the exceptions stand out. "disconnect while down" is the second exception. There the item exists but is greyed, and with no connection listed there is nothing to hang up, so the expected call list is empty.

The table also leaves out some outcomes. It has no row for dismissing the menu, which must cause no question, call, power request or quit. It has none for Settings or About either, so I count both windows for every row, just as the quit flag is already compared with ID_APP_EXIT. That shows that the two commands open their own window and that the other rows open neither. A row for the second phone-book entry catches a handler that always dials the first one.

The "Connections..." cases build a fresh program for each state. The text can be right on a first showing while something from an earlier showing survives into the next. The menu is edited before it is shown, so a "Disconnect" that stays greyed is a plausible regression. One program taken through down, up, status unreadable, up again and gone covers that. The unreadable status is worth a step of its own, because CRasManager counts an entry as connected only when it is listed and its status can be read.

For that sequence I use "Lab & Modem" as the default connection. The current entry is then the same whether or not anything is listed, and only its state changes. With the entry down I expect "Reconnect Lab && Modem|~Disconnect Lab && Modem" at the front, and with it up the same text without the tilde. At the end, choosing the entry from the menu brings it up, which ties the command to what the next showing displays.

Two connections at once need a row in the existing table, so the single entry name for what comes up later becomes a list. CRasManager documents that the last connection listed becomes the current entry. With "Lab & Modem" connected first and "Home ISP" second, the menu should therefore name "Home ISP" in both items. I choose this order because it is the reverse of the phone book, so a menu that picked the last phone-book entry would fail. I also pin the ids at positions 0 and 1, so that the texts cannot drift away from their commands.

About needs a case like the one for Settings, but with a different outcome. The application's contract says that a second request while the box is open does nothing, so the count must stay at 1 inside the modal script. I guard the script with a counter, so that a regression gives a failed expectation and not endless recursion. After the box closes, choosing About must open it again, otherwise a flag that is never reset would pass. Settings gets the same check at the end of its test, where the shown count goes to 2 and the raised count stays at 2.

All of this relies on the frame and the tray code behaving as their headers describe, and the full run still has to confirm that. The points I would check first are that About is enabled in the menu and that the menu follows the last listed connection. No existing expectation is relaxed. The old check for an empty menu list becomes the stricter one for each click.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The command item of this id at any depth of the menu, or nullptr.
+const CMenu::Item* FindCommand(const CMenu& menu, unsigned nID) {
+    for (const CMenu::Item& item : menu.Items()) {
+        if (item.eKind == CMenu::EKind::Command && item.nID == nID)
+            return &item;
+        if (item.popup.empty())
+            continue;
+        if (const CMenu::Item* pFound = FindCommand(item.popup[0], nID))
+            return pFound;
+    }
+    return nullptr;
+}
 
 // The program on fake services, with "Home ISP" and "Lab & Modem" in the phone book.
 struct CProgram {
@@ -31,14 +45,25 @@
         app = std::make_unique<CTarnwickApp>(fake.services);
         ASSERT_TRUE(app->InitInstance());
     }
-    // A right click on the icon; chooses nChoice (0: none) and runs what that posts.
-    const CMenu& ShowMenu(unsigned nChoice = 0) {
+    // A right click on the icon; chooses nChoice (0: none) and runs what that posts. The menu
+    // this click shows must offer the choice, that is contain it and not have it greyed; with
+    // bOffered false it must not offer it. Answers that menu.
+    const CMenu& ShowMenu(unsigned nChoice = 0, bool bOffered = true) {
+        static const CMenu s_none;
+        const std::size_t nShown = fake.shell.m_shownMenus.size();
         fake.shell.m_nChoice = nChoice;
         fake.shell.Click(WM::RButtonUp);
+        if (fake.shell.m_shownMenus.size() == nShown) {
+            ADD_FAILURE() << "no menu was shown";
+            return s_none;
+        }
+        // Looked at before the command runs: a modal window may show further menus.
+        if (nChoice != 0) {
+            const CMenu::Item* pItem = FindCommand(fake.shell.m_shownMenus[nShown], nChoice);
+            EXPECT_EQ(pItem != nullptr && pItem->bEnabled, bOffered) << "command " << nChoice;
+        }
         fake.ui.RunPosted();
-        static const CMenu s_none;
-        EXPECT_FALSE(fake.shell.m_shownMenus.empty()) << "no menu was shown";
-        return fake.shell.m_shownMenus.empty() ? s_none : fake.shell.m_shownMenus.back();
+        return fake.shell.m_shownMenus[nShown];
     }
     CFakeServices fake;
     std::unique_ptr<CTarnwickApp> app;
@@ -55,31 +80,41 @@
     return strText;
 }
 
+// The "Connections..." sub-menu that a right click shows now, as text.
+std::string ShowConnections(CProgram& p) {
+    const CMenu* pConnections = p.ShowMenu().GetSubMenu(3);
+    return pConnections != nullptr ? Render(*pConnections) : "no sub-menu";
+}
+
 TEST(TrayMenu, ConnectionsNameTheCurrentEntryAndFollowItsState) {
-    // A connection that comes up after start-up, sDefaultConnection, and the "Connections..."
-    // sub-menu. An "&" in an entry name is shown as it is, not as a mnemonic.
+    // The connections that come up after start-up, in order, sDefaultConnection, and the
+    // "Connections..." sub-menu. An "&" in an entry name is shown as it is, not as a mnemonic.
     const struct {
         const char* pszRow;
-        const char* pszUpLater;
+        Strings upLater;
         const char* pszDefault;
         const char* pszMenu;
     } rows[] = {
-        {"came up after start-up", "Lab & Modem", "",
+        {"came up after start-up", {"Lab & Modem"}, "",
          "Reconnect Lab && Modem|Disconnect Lab && Modem|Connect to...(Home ISP|Lab && Modem)"},
-        {"the default, down", "", "Home ISP",
+        {"two up: the last one listed", {"Lab & Modem", "Home ISP"}, "",
+         "Reconnect Home ISP|Disconnect Home ISP|Connect to...(Home ISP|Lab && Modem)"},
+        {"the default, down", {}, "Home ISP",
          "Reconnect Home ISP|~Disconnect Home ISP|Connect to...(Home ISP|Lab && Modem)"},
-        {"none", "", "",
+        {"none", {}, "",
          "~Reconnect current|~Disconnect current|Connect to...(Home ISP|Lab && Modem)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszRow);
         CProgram p;
         p.Start(row.pszDefault);
-        if (*row.pszUpLater != '\0')
-            p.fake.dialUp.Connect(row.pszUpLater);
+        for (const std::string& strEntry : row.upLater)
+            p.fake.dialUp.Connect(strEntry);
         const CMenu* pConnections = p.ShowMenu().GetSubMenu(3);
         ASSERT_NE(pConnections, nullptr);
         EXPECT_EQ(Render(*pConnections), row.pszMenu);
+        EXPECT_EQ(pConnections->GetMenuItemID(0), ID_RECONNECT_CURRENT);
+        EXPECT_EQ(pConnections->GetMenuItemID(1), ID_DISCONNECT_CURRENT);
         ASSERT_NE(pConnections->GetSubMenu(2), nullptr);
         EXPECT_EQ(pConnections->GetSubMenu(2)->GetMenuItemID(1), ID_CONNECT_FIRST + 1);
         // The phone book is read anew for each showing; an empty one lists nothing.
@@ -89,6 +124,31 @@
         ASSERT_NE(pConnections->GetSubMenu(2), nullptr);
         EXPECT_EQ(Render(*pConnections->GetSubMenu(2)), "");
     }
+}
+
+// Each showing follows the state at that moment; nothing of an earlier one stays behind.
+TEST(TrayMenu, ConnectionsFollowTheStateFromOneShowingToTheNext) {
+    const char* const kDown =
+        "Reconnect Lab && Modem|~Disconnect Lab && Modem|Connect to...(Home ISP|Lab && Modem)";
+    const char* const kUp =
+        "Reconnect Lab && Modem|Disconnect Lab && Modem|Connect to...(Home ISP|Lab && Modem)";
+    CProgram p;
+    p.Start("Lab & Modem");
+    auto& connections = p.fake.dialUp.m_connections;
+    EXPECT_EQ(ShowConnections(p), kDown);
+    p.fake.dialUp.Connect("Lab & Modem");
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(ShowConnections(p), kUp);
+    // Still listed, but its status cannot be read, as while it is being hung up.
+    connections[0].bStatusOk = false;
+    EXPECT_EQ(ShowConnections(p), kDown);
+    connections[0].bStatusOk = true;
+    EXPECT_EQ(ShowConnections(p), kUp);
+    connections.clear();
+    EXPECT_EQ(ShowConnections(p), kDown);
+    // Chosen from "Connect to...", the entry is up at the next showing.
+    p.ShowMenu(ID_CONNECT_FIRST + 1);
+    EXPECT_EQ(ShowConnections(p), kUp);
 }
 
 // "Connect to" offers the first 101 entries, as many as its command range holds; the command
@@ -156,6 +216,28 @@
     p.fake.ui.RunPosted();
     EXPECT_EQ(p.fake.ui.m_nSettingsShown, 1);
     EXPECT_EQ(p.fake.ui.m_nSettingsRaised, 2);
+    // Once closed, the dialog opens anew.
+    p.ShowMenu(ID_SETTINGS);
+    EXPECT_EQ(p.fake.ui.m_nSettingsShown, 2);
+    EXPECT_EQ(p.fake.ui.m_nSettingsRaised, 2);
+}
+
+TEST(TrayMenu, AboutWhileItsBoxIsOpenShowsNoSecondOne) {
+    CProgram p;
+    p.Start();
+    int nRuns = 0;
+    p.fake.ui.m_fnWhileModal = [&] {
+        if (++nRuns > 1)
+            return;
+        p.ShowMenu(ID_APP_ABOUT);
+        EXPECT_EQ(p.fake.ui.m_nAboutShown, 1);
+    };
+    p.ShowMenu(ID_APP_ABOUT);
+    EXPECT_EQ(nRuns, 1);
+    EXPECT_EQ(p.fake.ui.m_nAboutShown, 1);
+    // Once closed, the box opens anew.
+    p.ShowMenu(ID_APP_ABOUT);
+    EXPECT_EQ(p.fake.ui.m_nAboutShown, 2);
 }
 
 TEST(TrayMenu, CommandsAskWhereTheyMustAndNoChangesNothing) {
@@ -164,7 +246,7 @@
     // The question names the entry as it is, without the menu's "&" escape.
     const char* const kRedial = "Disconnect Lab & Modem and connect it again?";
     // The command; whether "Lab & Modem", the current entry, is up; the answer; the question
-    // asked, the dial-up calls and the power request.
+    // asked, the dial-up calls, the power request, and whether the menu offers the command.
     const struct {
         const char* pszRow;
         unsigned nCmd;
@@ -173,6 +255,7 @@
         const char* pszQuestion;
         Strings calls;
         unsigned uPower;
+        bool bOffered = true;
     } rows[] = {
         // clang-format off
         {"reboot, no", ID_REBOOT, true, false, kReboot, {}, 0},
@@ -185,8 +268,14 @@
         {"reconnect while down: no question", ID_RECONNECT_CURRENT, false, false, "",
             {"dial Lab & Modem"}, 0},
         {"disconnect", ID_DISCONNECT_CURRENT, true, false, "", {"hangup Lab & Modem"}, 0},
+        {"disconnect while down: greyed", ID_DISCONNECT_CURRENT, false, false, "", {}, 0, false},
         {"connect to the first entry", ID_CONNECT_FIRST, false, false, "", {"dial Home ISP"}, 0},
-        {"stale command beyond the list", ID_CONNECT_FIRST + 2, false, false, "", {}, 0},
+        {"connect to the last entry", ID_CONNECT_FIRST + 1, false, false, "",
+            {"dial Lab & Modem"}, 0},
+        {"stale command beyond the list", ID_CONNECT_FIRST + 2, false, false, "", {}, 0, false},
+        {"menu dismissed", 0, true, false, "", {}, 0},
+        {"settings", ID_SETTINGS, true, false, "", {}, 0},
+        {"about", ID_APP_ABOUT, true, false, "", {}, 0},
         {"exit", ID_APP_EXIT, true, false, "", {}, 0},
         // clang-format on
     };
@@ -196,13 +285,15 @@
         p.Start("Lab & Modem", row.bUp);
         p.fake.dialUp.m_calls.clear();
         p.fake.ui.m_bAnswerYes = row.bYes;
-        p.ShowMenu(row.nCmd);
+        p.ShowMenu(row.nCmd, row.bOffered);
         EXPECT_EQ(p.fake.ui.m_questions,
                   *row.pszQuestion != '\0' ? Strings{row.pszQuestion} : Strings{});
         EXPECT_EQ(p.fake.dialUp.m_calls, row.calls);
         EXPECT_EQ(p.fake.power.m_requests,
                   std::vector<unsigned>(row.uPower != 0 ? 1 : 0, row.uPower));
         EXPECT_EQ(p.fake.ui.m_bQuitPosted, row.nCmd == ID_APP_EXIT);
+        EXPECT_EQ(p.fake.ui.m_nSettingsShown, row.nCmd == ID_SETTINGS ? 1 : 0);
+        EXPECT_EQ(p.fake.ui.m_nAboutShown, row.nCmd == ID_APP_ABOUT ? 1 : 0);
     }
 }
 
